bench_index_set compares one index with a single split per run, so seeing how the cost grows with the number of indexes takes several runs, each under a different machine load. A value such as `--parts 2,4,8` is even accepted, but only the 2 is measured, without a word.

Let `--parts` take a comma-separated list and report every listed split against the same single index, in the same rounds. One number, or no `--parts`, must print the same lines as today. A `--parts` value with other text in it, such as `4x`, should be refused instead of cut short.

The benchmark stores the generated rows once as a whole and once split over `o.parts` indexes, then compares the two. `o.parts` is a single `size_t`, so one run gives one ratio per kind of query. That answers whether 4 indexes stay within the goal of 1.2, but not how the ratio changes from 2 to 4 to 8 indexes, which is the next question when the ratio is too high.

Separate runs are a poor way to get that curve. The rounds alternate between the services within one run, so that a change in the machine's load affects both sides of a ratio. Three runs have three baselines measured at three different times, so their ratios are harder to compare. All the splits should share one baseline and be interleaved with it.

The present parser also makes the obvious attempt misleading. Each value goes through `std::strtoull` with a null end pointer, so `--parts 2,4,8` reads as 2 and stops at the comma. The check passes, the program measures 2 indexes of 50000 rows at the default row count, and the 4 and the 8 are dropped without a message. With the list supported, the same command measures 2 indexes of 50000 rows, 4 of 25000 and 8 of 12500, and prints a line for each under both kinds of query.

I keep the option's name and let its value be a list, because one number is simply a list of one. `Options::parts` becomes a `std::vector<size_t>` that holds 4 by default, and it leaves the `numbers` table, which only knows `size_t` fields. A small `read_parts` fills it. The other three options keep their `strtoull` line, so their behaviour does not move.

`bench_util.h` has a `CommandLine` class that can already read a list of whole numbers. Moving this parser onto it is tempting, but it would replace the whole loop: the wording of refusals would change, and `--rows`, `--queries` and `--rounds` would become stricter. None of that is needed for a list of splits, so I leave it for a separate change and read the one list here.

Reading a list forces a decision about text that is not a number. If `read_parts` stopped silently at the first odd character, `2,4x,8` would lose the 8, which is the very fault I want to remove. It therefore refuses any character after a number other than a comma. This means `--parts 4x`, which counts as 4 today, now ends with the usage text and status 2. A missing number, as in `2,,8` or `4,`, reads as 0, and the existing rule of at least 2 parts refuses it. That rule and the rule of 10 rows per part now apply to each listed number, before any vectors are generated.

Each split needs its own folder, since the service is pointed at a folder whose sub-folders hold the indexes. I append the number to the folder name, giving `set2`, `set4` and `set8` beside `one`. Mixing the parts of two splits in one folder would probably make the service load all of them and search rows twice. A repeated number such as `4,4` rewrites the same folder with the same content and is timed twice, which is harmless and even gives a rough idea of the noise.

The list has a cost in disk space, because every split stores all rows again. At the defaults that is 100000 times 576 floats, about 230 MB per listed number, in the temporary folder. The time of a round also grows with each extra service that is loaded and queried. Both are acceptable, because the user asks for them explicitly and the default stays at one split.

In each round the single index goes first and then every split in the order given, with one `Timings` per split in a vector parallel to `o.parts`. A failed query still stops the program with the same message and status 1, and later splits of that round are not started after a failure. The report keeps its order: the single index for `vector_search`, its splits, then the single index for images and its splits. With one number these are the same four lines as now, including the goal text, which I keep on every split line because today it also appears for any value of `--parts`. The header comment speaks of two services, so it has to change as well.

A check should run with few rows and pin down three things. `--rows 1000 --parts 2,4` should print two split lines per kind, with 500 and 250 rows. `--parts 4` should print one split line per kind. The values `4x`, `2,,4` and `1,4` should all end with status 2. The timings themselves depend on the machine, so a check should not fix them.

@@ -1,11 +1,13 @@
 // Several stored runs against one: the same 100,000 generated vectors of 576
 // values stored as one "Flat" cosine index and as 4 indexes of 25,000 rows
 // in sub-folders (nnf_load_multiple=1), queried through vector_search (one
-// vector) and search (one 224 x 224 image, built-in model), k 10. The two
-// services are loaded in turn, rounds alternating, in one run; every figure
-// is a median over the rounds' queries, with one OpenMP thread as in
-// bench_search. Goal: the set of 4 at most 1.2 times the one index.
-// Usage: bench_index_set [--rows N] [--parts N] [--queries N] [--rounds N]
+// vector) and search (one 224 x 224 image, built-in model), k 10. --parts
+// also takes a list ("2,4,8"): one set of indexes per number, each holding
+// all the rows, to show how the cost grows with the number of indexes. The
+// one index and the sets are loaded in turn, rounds alternating, in one run;
+// every figure is a median over the rounds' queries, with one OpenMP thread
+// as in bench_search. Goal: the set of 4 at most 1.2 times the one index.
+// Usage: bench_index_set [--rows N] [--parts N[,N...]] [--queries N] [--rounds N]
 #include <faiss/IndexFlat.h>
 #include <faiss/index_io.h>
 #include <omp.h>
@@ -34,22 +36,35 @@
 
 struct Options {
     size_t rows = 100000;
-    size_t parts = 4;
+    std::vector<size_t> parts = {4};  // one set of indexes per number
     size_t queries = 30;  // per round and kind
     size_t rounds = 6;
 };
 
-const char* const kUsage = "usage: bench_index_set [--rows N] [--parts N] [--queries N] [--rounds N]\n";
+const char* const kUsage = "usage: bench_index_set [--rows N] [--parts N[,N...]] [--queries N] [--rounds N]\n";
 
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr, "bench_index_set: %s\n%s", problem, kUsage);
     std::exit(2);
 }
 
+// The numbers of a list "2,4,8"; a single number is a list of one. A number
+// left out ("2,,8") reads as 0, which parse refuses.
+std::vector<size_t> read_parts(const char* text) {
+    std::vector<size_t> parts;
+    for (;;) {
+        char* end = nullptr;
+        parts.push_back(std::strtoull(text, &end, 10));
+        if (*end == '\0') return parts;
+        if (*end != ',') usage("the value of --parts is not a list of numbers");
+        text = end + 1;
+    }
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     const std::pair<const char*, size_t*> numbers[] = {
-        {"--rows", &o.rows}, {"--parts", &o.parts}, {"--queries", &o.queries}, {"--rounds", &o.rounds}};
+        {"--rows", &o.rows}, {"--queries", &o.queries}, {"--rounds", &o.rounds}};
     for (int i = 1; i < argc; i += 2) {
         if (!std::strcmp(argv[i], "--help")) {
             std::printf("%s", kUsage);
@@ -59,10 +74,17 @@
         for (const auto& [name, field] : numbers) {
             if (!std::strcmp(argv[i], name)) target = field;
         }
-        if (!target || i + 1 >= argc) usage("unknown option or missing value");
-        *target = std::strtoull(argv[i + 1], nullptr, 10);
-    }
-    if (o.parts < 2 || o.rows < o.parts * kNeighbours) usage("needs --parts of at least 2 and 10 rows per part");
+        const bool is_parts = !std::strcmp(argv[i], "--parts");
+        if ((!target && !is_parts) || i + 1 >= argc) usage("unknown option or missing value");
+        if (is_parts) {
+            o.parts = read_parts(argv[i + 1]);
+        } else {
+            *target = std::strtoull(argv[i + 1], nullptr, 10);
+        }
+    }
+    for (const size_t parts : o.parts) {
+        if (parts < 2 || o.rows < parts * kNeighbours) usage("needs --parts of at least 2 and 10 rows per part");
+    }
     if (o.queries == 0 || o.rounds == 0) usage("needs at least one query and one round");
     return o;
 }
@@ -131,10 +153,12 @@
     const std::vector<float> x = tarnlow::bench::normalised_rows(o.rows, kDim, 7);
     const std::string one = folder.path + "/one", set = folder.path + "/set";
     write_stored_run(one, x, 0, o.rows);
-    const size_t part = o.rows / o.parts;
-    for (size_t p = 0; p < o.parts; p++) {
-        const size_t count = p + 1 == o.parts ? o.rows - p * part : part;
-        write_stored_run(set + "/part" + std::to_string(p), x, p * part, count);
+    for (const size_t parts : o.parts) {
+        const size_t part = o.rows / parts;
+        for (size_t p = 0; p < parts; p++) {
+            const size_t count = p + 1 == parts ? o.rows - p * part : part;
+            write_stored_run(set + std::to_string(parts) + "/part" + std::to_string(p), x, p * part, count);
+        }
     }
     const std::vector<unsigned char> image = make_image();
     // As bench_search: the normalisation of a query row would otherwise
@@ -142,25 +166,35 @@
     // the search under load.
     omp_set_num_threads(1);
 
-    Timings single, several;
+    Timings single;
+    std::vector<Timings> several(o.parts.size());  // as o.parts
     for (size_t r = 0; r < o.rounds; r++) {
-        if (!round_of(one, "quiet=1,nnf_load_multiple=0", o, x, image, single) ||
-            !round_of(set, "quiet=1,nnf_load_multiple=1", o, x, image, several)) {
+        bool answered = round_of(one, "quiet=1,nnf_load_multiple=0", o, x, image, single);
+        for (size_t s = 0; answered && s < o.parts.size(); s++) {
+            answered = round_of(set + std::to_string(o.parts[s]), "quiet=1,nnf_load_multiple=1", o, x, image,
+                                several[s]);
+        }
+        if (!answered) {
             std::fprintf(stderr, "a query failed\n");
             return 1;
         }
     }
     using tarnlow::bench::median;
-    const double v1 = median(single.vector_ms), vn = median(several.vector_ms);
-    const double i1 = median(single.image_ms), in = median(several.image_ms);
+    const double v1 = median(single.vector_ms), i1 = median(single.image_ms);
     std::printf("Flat, cosine, k %d, %zu x %zu generated vectors; %zu rounds of %zu queries of each kind (medians)\n",
                 kNeighbours, o.rows, kDim, o.rounds, o.queries);
     std::printf("load average at the end: %s\n", tarnlow::bench::load_average().c_str());
     std::printf("vector_search, 1 index of %zu rows        %8.3f ms\n", o.rows, v1);
-    std::printf("vector_search, %zu indexes of %zu rows     %8.3f ms  ratio %.3f (goal at most 1.2)\n", o.parts, part,
-                vn, vn / v1);
+    for (size_t s = 0; s < o.parts.size(); s++) {
+        const double vn = median(several[s].vector_ms);
+        std::printf("vector_search, %zu indexes of %zu rows     %8.3f ms  ratio %.3f (goal at most 1.2)\n", o.parts[s],
+                    o.rows / o.parts[s], vn, vn / v1);
+    }
     std::printf("search (image), 1 index of %zu rows       %8.3f ms\n", o.rows, i1);
-    std::printf("search (image), %zu indexes of %zu rows    %8.3f ms  ratio %.3f (goal at most 1.2)\n", o.parts,
-                part, in, in / i1);
+    for (size_t s = 0; s < o.parts.size(); s++) {
+        const double in = median(several[s].image_ms);
+        std::printf("search (image), %zu indexes of %zu rows    %8.3f ms  ratio %.3f (goal at most 1.2)\n", o.parts[s],
+                    o.rows / o.parts[s], in, in / i1);
+    }
     return 0;
 }
